The audit report sheet may replace an existing file without a question when that file is empty, but the overwrite test covers only files that already hold a report. Cover saving over an empty file too, so that a needless overwrite question there does not go unnoticed.

The overwrite test writes "old report" to the target in both of its cases, "declined" and "accepted", and then waits until exactly one overwrite dialog is open. The sheet's documented rule is narrower than that: an existing non-empty file is replaced only after "Overwrite". A zero-byte file, such as one left by touch or by an interrupted program, therefore falls on the other side of the rule, and neither case exercises it. If the emptiness check were lost, both present cases would still pass.

I put the starting content into the case table and add an "empty" case, instead of writing a separate test. The steps are the same apart from the question: write the file, open the sheet, queue the path, press the PDF button and check the outcome. Whether a question is expected follows from the content itself, so the table needs no extra flag that could contradict it. The test name says that an existing file is replaced only after a question, which is not true of an empty one, so the name has to speak of a file with content.

For "accepted", the content is "old report", so the test still waits for one dialog, checks that the sheet is busy and presses overwriteConfirm. For "empty", the content is "", so the test skips the dialog steps and goes straight to waiting for the sheet to close. Under the present lines, an empty target would fail at the wait for one dialog, because by the documented rule none should appear.

The new case needs no separate check that no dialog opened. Nothing answers a question in that case, so an unexpected one would leave the save pending, and the wait for the sheet to close would fail with the case name "empty". The check that the file starts with "%PDF-" then pins down that the empty file really is replaced, not merely left alone. The declined and accepted cases keep their starting bytes, their wait for the dialog and their busy check.

@@ -81,24 +81,29 @@
   EXPECT_EQ(sheet->detail(), AuditReportDetail::summary);
 }
 
-TEST_F(AuditReportSheetTest, ExistingFileIsReplacedOnlyAfterOneOverwriteQuestion) {
+TEST_F(AuditReportSheetTest, FileWithContentIsReplacedOnlyAfterOneOverwriteQuestion) {
   const struct {
     const char* name;
+    const char* existing;  // what the file holds before the save
     bool overwrite;
-  } cases[] = {{"declined", false}, {"accepted", true}};
-  // Each case first writes an existing file, so the save must ask once before replacing it.
+  } cases[] = {{"declined", "old report", false}, {"accepted", "old report", true}, {"empty", "", true}};
+  // Each case first writes an existing file. The save must ask once before replacing one with
+  // content; an empty one holds nothing to lose and is replaced without a question.
   for (const auto& c : cases) {
     const QString path = target(QStringLiteral("existing-%1.pdf").arg(QString::fromLatin1(c.name)));
-    testing::writeFile(path, "old report");
+    testing::writeFile(path, c.existing);
     open();
     platform.dialogs->saveAnswers.enqueue(path);
     button(sheet, QStringLiteral("auditSavePdf"))->click();
-    ASSERT_TRUE(testing::waitUntil([&] { return overwriteDialogs(&window) == 1; })) << c.name;
-    // The sheet stays busy while the overwrite question is open.
-    EXPECT_TRUE(sheet->busy());
-    button(&window, c.overwrite ? QStringLiteral("overwriteConfirm") : QStringLiteral("overwriteCancel"))->click();
-    // When accepted, the file is replaced with a PDF and the sheet closes; when declined, the old
-    // bytes stay and the sheet stays open.
+    // For the empty file nothing answers a question, so an unexpected one would keep the sheet open.
+    if (*c.existing != '\0') {
+      ASSERT_TRUE(testing::waitUntil([&] { return overwriteDialogs(&window) == 1; })) << c.name;
+      // The sheet stays busy while the overwrite question is open.
+      EXPECT_TRUE(sheet->busy());
+      button(&window, c.overwrite ? QStringLiteral("overwriteConfirm") : QStringLiteral("overwriteCancel"))->click();
+    }
+    // When accepted or not asked, the file is replaced with a PDF and the sheet closes; when
+    // declined, the old bytes stay and the sheet stays open.
     if (c.overwrite) {
       ASSERT_TRUE(testing::waitUntil([&] { settle(); return sheet.isNull(); })) << c.name;
       EXPECT_TRUE(readAll(path).startsWith("%PDF-")) << c.name;
